The scheme button benchmark times each click only against a database that holds the item schemes and the special category schemes together. When a figure gets worse, nothing in the results says which of the two kinds of scheme became slower.

I want the first click and the click that finds nothing changed also measured with the item schemes alone and with the special category schemes alone, on the same items and at 100 and 1,000 lines. The existing combined benchmarks must keep their names, their data and their meaning, so that earlier figures remain comparable.

SchemeDatabase takes no argument and builds a single file, schemes.db. Every one of the 200 items gets its own scheme of scope 1, and four further schemes of scope 2 each cover fifty items. Both benchmarks open their notes on that file, so each figure is the cost of the two kinds of scheme added together.

That sum is enough to notice a regression but not to locate it. If BM_ApplySchemeFirstClick/1000 grows, the extra time may come from the item schemes or from the special category schemes, and the output looks the same in either case. The form keeps separate state for the special category pass, so the two kinds of work can probably change speed independently.

The need is therefore a choice of which schemes the database holds, with everything else kept equal. I want three mixes: both kinds, the item schemes alone and the special category schemes alone. The items and their stock have to be in every mix, because the note must have the same lines whichever schemes apply. Otherwise the figures would differ for reasons that have nothing to do with schemes.

One way is to keep the single file and switch schemes off with an UPDATE on Active before each note, as the builder already does for the demo schemes. That makes one benchmark depend on what the previous one left in a shared file, and a filtered run could then measure something different from a full run. A separate file for each mix avoids this. Each file is written once and its schemes stay as they were written.

SchemeDatabase therefore takes a SchemeMix and keeps one path per mix in a small static array, filling a path the first time that mix is asked for. A run filtered to one mix builds only that mix's file. Both benchmarks construct their note while timing is paused, so the building of a database stays outside the measured time, as it does today.

The item loop and the group loop each write out the same four kinds of INSERT: the scheme, its products, its slab and the free item. If I put a condition on the mix into both loops, the rule would be stated twice, next to SQL that is already duplicated. I prefer one local helper, addScheme, which writes a whole scheme over a range of items and returns at once when the mix leaves out its scope. The loops then only say which schemes exist.

The combined file must hold the same rows as before, since its figures are to stay comparable. Item 7 is a good check. Today its scheme is 1007, its slab is 10007, and 7 % 3 is 1, so the slab row is 10007, 1007, 3, 100000, 1, 0, 2, 1. With the helper, the call passes 1007, 10007, the range 7 to 7 and the same kinds entry, and the final 1 is appended inside the helper, so the row is identical.

The second group shows the other scope. Today group 1 writes scheme 2001 and slab 20001 over items 51 to 100, with the slab terms 10, 1e9, 1, 50, 1, 1. Under the new code the range is 1 + 1 * 50 to 2 * 50, and the first five terms are passed as text with the last 1 again added by the helper. In the item-only mix the same call returns before it writes anything, so scheme 2001 does not exist in that file. In the group-only mix it is scheme 1007 that is missing, while item 7 and its stock are still there.

A full run now builds three files instead of one, which makes the setup longer. The combined file alone takes over 1,400 statements, and today each runs outside any explicit transaction. I put the statements of each file between BeginTrans and CommitTrans on the connection that CreateDatabase returns, so that a file is committed once. This changes only how the rows are written, not which rows there are, and it keeps the two extra files from dominating the setup.

The benchmark names deserve care. If I turned the mix into a second range argument, BM_ApplySchemeFirstClick/100 would become BM_ApplySchemeFirstClick/100/0, and a comparison with earlier results would no longer find its partner. So the bodies move into functions that take the mix, and the old names remain as thin functions that pass SchemeMix::Both. BENCHMARK_CAPTURE registers the separate mixes under names such as BM_ApplySchemeFirstClickOf/item_schemes/100. A filter on the old prefix will now also match the new entries, which seems reasonable, because they measure the same click.

I considered a fourth mix with no schemes at all, as a baseline for the click itself. Check throws unless bSchemesApplied is set, and whether the form sets that flag when no scheme applies would still have to be checked. The question here is how the cost divides between the two kinds, and the two separate mixes answer it without that doubt.

The two separate figures should not be expected to add up exactly to the combined one. Each click also does work that does not depend on the schemes, such as going through the lines, and that work is counted in both. The useful reading is relative: when the combined figure moves, the mix that moves with it points to the responsible kind of scheme. The comment at the top of the file says that the separate runs exist for telling the two kinds apart, and it claims no more than that.

The free item answers need no change. The note goes on queuing the same answers for every mix, and a mix with fewer schemes should simply leave more of them unused. The note itself changes only in which database it opens, so the customer, the date and the lines are the same across the mixes.

For verification, Check keeps running after the first click in every variant, so each new mix fails loudly if the schemes are not applied or an error is reported. The rows after counter is reported for the first click of each mix as well, and it shows how many rows the grid ends up with under that mix. What I would confirm in a run is that the combined benchmarks report the same rows after as before. That is the outward sign that the rewritten builder produces the same schemes.

@@ -2,6 +2,9 @@
 // an item scheme (a stepped quantity slab, a once-only slab or a value slab) and
 // four special category schemes across them, every free item one that can always
 // be had. The first click works everything out; the second finds nothing changed.
+// Both clicks are timed with all the schemes, and again with the item schemes alone
+// and the special category schemes alone, to tell which kind a change of speed
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,19 @@
 
 constexpr int kItems = 200;
 
+// SchemeScope of the Schemes table: a scheme on an item, and a special category one.
+constexpr int kItemScope = 1;
+constexpr int kGroupScope = 2;
+
+// Which of the bench's schemes a database holds.
+enum class SchemeMix { Both, ItemOnly, GroupOnly };
+constexpr int kMixes = 3;
+
+bool Includes(SchemeMix mix, int scope) {
+    if (mix == SchemeMix::Both) return true;
+    return scope == (mix == SchemeMix::ItemOnly ? kItemScope : kGroupScope);
+}
+
 std::string ItemCode(int n) {
     char code[8];
     std::snprintf(code, sizeof code, "BX%03d", n);
@@ -31,51 +47,59 @@
 }
 
 // The demo database with its own schemes switched off, 200 items like Salt Crackers
-// with plenty of stock, and the schemes of the bench.
-const std::string& SchemeDatabase() {
+// with plenty of stock, and the schemes of the mix. Each mix has a file of its own,
+// made when it is first asked for; the items are the same in all of them.
+const std::string& SchemeDatabase(SchemeMix mix) {
     static platform::PrivateFolder folder("dispatch-scheme-bench");
-    static const std::string path = [] {
-        std::string file = (folder.Path() / "schemes.db").string();
+    static std::string paths[kMixes];
+    auto build = [mix] {
+        const std::string name = "schemes-" + std::to_string(static_cast<int>(mix)) + ".db";
+        std::string file = (folder.Path() / name).string();
         auto db = server::CreateDatabase(file, true);
         auto run = [&](const std::string& sql) { db->ExecuteNative(sql); };
+        // A scheme over the items first to last, with its one slab and the slab's free
+        // item; nothing is written for a scope the mix leaves out.
+        auto addScheme = [&](int scope, const std::string& title, int schemeID, int slabID, int first, int last,
+                             const std::string& terms) {
+            if (!Includes(mix, scope)) return;
+            const std::string id = std::to_string(schemeID), slab = std::to_string(slabID);
+            run("INSERT INTO Schemes (SchemeID, SchemeName, SchemeType, SchemeScope) VALUES (" + id + ", '" + title +
+                "', 3, " + std::to_string(scope) + ")");
+            for (int n = first; n <= last; ++n)
+                run("INSERT INTO SchemeProducts VALUES (" + id + ", '" + ItemCode(n) + "', 0)");
+            run("INSERT INTO SchemeSlabs (SlabID, SchemeID, SlabStart, SlabEnd, SlabUnit, Onward, FreeQty, FreeUnit) "
+                "VALUES (" +
+                slab + ", " + id + ", " + terms + ", 1)");
+            run("INSERT INTO SchemeFreeItems VALUES (" + slab + ", 'PM002')");
+        };
+        db->BeginTrans();
         run("UPDATE Schemes SET Active = 0");
         for (int n = 1; n <= kItems; ++n) {
-            const std::string code = ItemCode(n), id = std::to_string(1000 + n), slab = std::to_string(10000 + n);
+            const std::string code = ItemCode(n);
             run("INSERT INTO Items (Product_Code, ProductName, CategoryID, UOM, Sale_Price, PTS, PTR) "
                 "VALUES ('" +
                 code + "', 'Bench item " + code + "', 1, 1, 10, 10, 10)");
             run("INSERT INTO Batch_Products (Product_Code, Quantity, SalePrice, PTS, PTR) VALUES ('" + code +
                 "', 1e9, 10, 10, 10)");
-            run("INSERT INTO Schemes (SchemeID, SchemeName, SchemeType, SchemeScope) VALUES (" + id +
-                ", 'Item offer', 3, 1)");
-            run("INSERT INTO SchemeProducts VALUES (" + id + ", '" + code + "', 0)");
             // Thirds: one free every 5, two free once from 3 up, one free for every 100 of value.
             const char* kinds[] = {"3, 100000, 1, 5, 1", "3, 100000, 1, 0, 2", "20, 1e9, 4, 100, 1"};
-            run("INSERT INTO SchemeSlabs (SlabID, SchemeID, SlabStart, SlabEnd, SlabUnit, Onward, FreeQty, FreeUnit) "
-                "VALUES (" +
-                slab + ", " + id + ", " + kinds[n % 3] + ", 1)");
-            run("INSERT INTO SchemeFreeItems VALUES (" + slab + ", 'PM002')");
+            addScheme(kItemScope, "Item offer", 1000 + n, 10000 + n, n, n, kinds[n % 3]);
         }
-        for (int group = 0; group < 4; ++group) {
-            const std::string id = std::to_string(2000 + group), slab = std::to_string(20000 + group);
-            run("INSERT INTO Schemes (SchemeID, SchemeName, SchemeType, SchemeScope) VALUES (" + id +
-                ", 'Group offer', 3, 2)");
-            for (int n = 1 + group * 50; n <= (group + 1) * 50; ++n)
-                run("INSERT INTO SchemeProducts VALUES (" + id + ", '" + ItemCode(n) + "', 0)");
-            run("INSERT INTO SchemeSlabs (SlabID, SchemeID, SlabStart, SlabEnd, SlabUnit, Onward, FreeQty, FreeUnit) "
-                "VALUES (" +
-                slab + ", " + id + ", 10, 1e9, 1, 50, 1, 1)");
-            run("INSERT INTO SchemeFreeItems VALUES (" + slab + ", 'PM002')");
-        }
+        for (int group = 0; group < 4; ++group)
+            addScheme(kGroupScope, "Group offer", 2000 + group, 20000 + group, 1 + group * 50, (group + 1) * 50,
+                      "10, 1e9, 1, 50, 1");
+        db->CommitTrans();
         return file;
-    }();
+    };
+    std::string& path = paths[static_cast<int>(mix)];
+    if (path.empty()) path = build();
     return path;
 }
 
 // A new note for Ravi Stores whose lines run through the items in turn, six pieces
 // a line, with the free item chosen whenever it is asked for.
 struct SchemeNote {
-    explicit SchemeNote(int lines) : database(server::OpenEmbedded(SchemeDatabase())) {
+    SchemeNote(int lines, SchemeMix mix) : database(server::OpenEmbedded(SchemeDatabase(mix))) {
         host = std::make_unique<host::PlainHost>(database, settings, transcript, answers);
         platform::Date today = platform::DateSerial(2026, 11, 22), alert = today;
         long mode = screen::mode::NewDispatch;
@@ -116,11 +140,11 @@
         throw std::runtime_error("the schemes were not applied");
 }
 
-void BM_ApplySchemeFirstClick(benchmark::State& state) {
+void BM_ApplySchemeFirstClickOf(benchmark::State& state, SchemeMix mix) {
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto note = std::make_unique<SchemeNote>(lines);
+        auto note = std::make_unique<SchemeNote>(lines, mix);
         state.ResumeTiming();
         note->form->cmdApplyScheme_Click();
         state.PauseTiming();
@@ -131,13 +155,22 @@
     }
     state.counters["lines"] = lines;
 }
+void BM_ApplySchemeFirstClick(benchmark::State& state) { BM_ApplySchemeFirstClickOf(state, SchemeMix::Both); }
 BENCHMARK(BM_ApplySchemeFirstClick)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplySchemeFirstClickOf, item_schemes, SchemeMix::ItemOnly)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplySchemeFirstClickOf, category_schemes, SchemeMix::GroupOnly)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ApplySchemeNothingChanged(benchmark::State& state) {
+void BM_ApplySchemeNothingChangedOf(benchmark::State& state, SchemeMix mix) {
     const int lines = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto note = std::make_unique<SchemeNote>(lines);
+        auto note = std::make_unique<SchemeNote>(lines, mix);
         note->form->cmdApplyScheme_Click();
         Check(*note);
         state.ResumeTiming();
@@ -148,6 +181,15 @@
     }
     state.counters["lines"] = lines;
 }
+void BM_ApplySchemeNothingChanged(benchmark::State& state) { BM_ApplySchemeNothingChangedOf(state, SchemeMix::Both); }
 BENCHMARK(BM_ApplySchemeNothingChanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplySchemeNothingChangedOf, item_schemes, SchemeMix::ItemOnly)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApplySchemeNothingChangedOf, category_schemes, SchemeMix::GroupOnly)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
